A mixer insert is read differently depending on the kind of command. "Put a de-esser before the reverb on insert 12345" accepts 12345, while vocal chain and list commands refuse a number that long. "On track 4" works in a list command but is ignored in the other two, and a placement command also ignores "into insert 4". A placement command also overwrites the insert that a plug-in was given itself.

Please make the three kinds agree. Any insert number of four digits or more is refused with the existing sentence, insert, track and channel mean the same, and a plug-in's own insert, or its request for the next one, is kept.

The insert number is parsed in three places, and each place has its own regular expression. The vocal chain accepts five prepositions but just the word "insert". The placement command accepts "on", "in" and "onto", again with "insert" alone. The code that resolves one part of a list accepts all five prepositions and also "track" and "channel". I see no reason in the code for these differences, and the result is that the same phrase is understood in one command and dropped in another.

The validity check has drifted in the same way. The vocal chain and the list part both test whether the captured digits have a length of 4 or more and answer with `invalidInsert`. The placement command has no such test. It passes whatever it captured to `insertNumber` and writes the result into its steps, so this is the one command that can return a plan with an insert far beyond the range that the others allow.

Take "put a de-esser before the reverb on insert 12345". Under the present lines the placement pattern matches, `insertNumber` returns 12345, and each step gets that number without a message about it. With eleven nines the function saturates and the steps get 2147483647. Under the new lines `readInsert` reports the number as invalid, and the plan comes back with "Choose a valid mixer insert number." and no steps.

Take "build me a vocal chain on track 4" as the second example. The present vocal chain pattern demands the word "insert", so nothing matches and every step keeps the -1 it was created with. The user named a place and gets no hint that it was ignored. With the new reading the number is 4, and every step of the chain receives it. The comment on `nextInsert` in the header already treats an insert and a track as the same thing, so this follows the existing vocabulary.

The cause is duplication, so I want one function to do the reading. `readInsert` takes a text and returns an `InsertChoice` with the number, or -1 when there is none, and a flag that says whether the numbers are valid. I use the list command's pattern because it is the widest of the three: every phrase that the other two patterns accept is accepted by it as well. No insert that is recognised today stops being recognised.

The smaller alternative is to copy the length test into the placement command and widen two patterns by hand. That would fix today's symptoms, but it would leave three patterns and three tests that have to be kept equal, which is how they came apart. A shared pattern with separate tests has half of the same weakness. Reading and validating belong together.

The function goes through all matches instead of stopping at the first. A placement command can name more than one insert, for example one for each of two plug-ins. If the first number were 2 and the second 12345, a search for the first match alone would find nothing wrong. With the loop, one number that is too long is enough to refuse. The number returned for a valid text is still the first one, as it is with `std::regex_search` today.

This also applies to the other two commands. A vocal chain request or a single list part that names a good insert and then one that is too long is accepted today on the strength of the first, and it is refused from now on. I consider that right, because such a text contradicts itself. The task asks for any number of that length to be refused, so I do not make an exception for it.

Where the placement command checks the number matters. I do it at the start, before any plug-in is looked up. The text ahead of the placement word is probably resolved through a nested load command whose steps alone are used, so a bad number there would likely surface as a sentence about a missing plug-in, which is misleading. An early return gives the right sentence wherever the number stands. The vocal chain is different: it keeps its steps next to the refusal today, and I leave that alone.

The other fault in the placement command is the unconditional assignment at its end. If two products are named with inserts 2 and 5, both end up on 2, because the first match is written over every step. The list command already has the correct rule: a step takes the shared number if its insert is below zero and it did not ask for the next insert. I move that rule into `coverSteps` and use it in all three commands.

For the list command this is a pure restructuring. It passes the last step's insert, and when that is -1 the call only writes -1 over -1, so the old test for a value of zero or more is no longer needed. I keep the condition of at least two steps. In the vocal chain each step starts with -1 and without the next-insert request, so an accepted number still reaches all of them.

One placement case changes in a way a caller could notice. If a step asks for the next insert and the request also has a number after the placement word, the step gets that number today and has both values set. From now on it keeps the request for the next insert and its number stays -1. That matches what the list command does, and it avoids a step that carries two answers.

With every number of four digits or more refused before conversion, the saturation in `insertNumber` has no purpose. At most three digits remain, which `std::stoi` converts without any risk of throwing for range, so I drop the function. I keep the test on the number of digits and do not compare values. This means "insert 0004" is refused in a placement command too, as it is already in the other two. Two comments also need to change: the one on `invalidInsert` has to mention the placement command, and the one on -1 has to name `coverSteps`.

Tests should pin the boundary for each command: 999 is accepted and 1000 is refused, with the exact sentence. For the placement command I want the long number on both sides of the placement word, and once as the second of two inserts. Further cases should cover "on track 4" in a vocal chain and in a placement command, "into insert 4" after the placement word, and two products that keep inserts 2 and 5. A list with one insert at its end should still give that number to the earlier steps.

@@ -14,8 +14,8 @@
 {
 namespace
 {
-// The refusal for an insert number of four digits or more, shared by the vocal chain and the list
-// commands.
+// The refusal for an insert number of four digits or more, shared by the vocal chain, the
+// placement and the list commands.
 const juce::String invalidInsert ("Choose a valid mixer insert number.");
 
 std::string utf8 (const juce::String& text)
@@ -28,17 +28,42 @@
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
 }
 
-/** The number of a captured run of digits; saturates instead of wrapping. */
-int insertNumber (const std::string& digits)
-{
-    // The cap is applied after each digit, so the next multiplication by ten still fits a long
-    // long however long the run is: "99999999999" ends as 2147483647.
-    long long value = 0;
-
-    for (auto c : digits)
-        value = std::min<long long> (value * 10 + (c - '0'), std::numeric_limits<int>::max());
-
-    return (int) value;
+// The mixer insert named by a request or by one part of it.
+struct InsertChoice
+{
+    int number = -1;   // the first insert named, -1 when there is none
+    bool valid = true; // false when any insert named has four digits or more
+};
+
+/** Reads the mixer insert out of a text; "track" and "channel" are other words for it. */
+InsertChoice readInsert (const std::string& text)
+{
+    static const std::regex insertPattern ("(?:on|onto|in|into|to) (?:the )?(?:insert|track|channel) ([0-9]+)");
+    InsertChoice choice;
+
+    // Every match is looked at, so a number that is too long is found behind a good one as well.
+    for (std::sregex_iterator match (text.begin(), text.end(), insertPattern), end; match != end; ++match)
+    {
+        const auto digits = (*match)[1].str();
+
+        // "insert 999" is accepted and "insert 1000" refused. The test goes by the length, so a
+        // run of digits too long for an int never reaches the conversion.
+        if (digits.size() >= 4)
+            return { -1, false };
+
+        if (choice.number < 0)
+            choice.number = std::stoi (digits);
+    }
+
+    return choice;
+}
+
+/** Gives the insert to each step that has none of its own and did not ask for the next one. */
+void coverSteps (PluginLoadPlan& plan, int insert)
+{
+    for (auto& step : plan.steps)
+        if (step.insert < 0 && ! step.nextInsert)
+            step.insert = insert;
 }
 
 /** The text split at every match of the pattern; empty pieces are kept. */
@@ -147,7 +172,7 @@
                     break;
                 }
 
-        // An insert of -1 means that none was named; listCommand tests for it as a value below
+        // An insert of -1 means that none was named; coverSteps tests for it as a value below
         // zero.
         if (pick != nullptr)
             plan.steps.push_back ({ *pick, -1, false });
@@ -155,20 +180,14 @@
             plan.message = "I need an installed " + juce::String (step.intentText) + " plugin to build that chain.";
     }
 
-    static const std::regex onInsert ("(?:on|onto|in|into|to) (?:the )?insert ([0-9]+)");
-    std::smatch match;
-
-    if (std::regex_search (s, match, onInsert))
-    {
-        // "insert 999" is accepted and "insert 1000" refused. The refusal replaces an earlier
-        // message but leaves the steps in the plan. An accepted number goes to every step, so the
-        // whole chain lands on one insert.
-        if (match[1].length() >= 4)
-            plan.message = invalidInsert;
-        else
-            for (auto& step : plan.steps)
-                step.insert = insertNumber (match[1].str());
-    }
+    // The refusal replaces an earlier message but leaves the steps in the plan. No step has an
+    // insert yet, so an accepted number goes to every step and the whole chain lands on one insert.
+    const auto insert = readInsert (s);
+
+    if (insert.valid)
+        coverSteps (plan, insert.number);
+    else
+        plan.message = invalidInsert;
 
     return plan;
 }
@@ -181,6 +200,17 @@
 {
     PluginLoadPlan plan;
     plan.isLoad = true;
+
+    // The whole request is searched, so the insert may be named on either side of the placement
+    // word. An invalid one is refused before anything is looked up: the nested call below would
+    // fail on it, and the message would speak of a missing plug-in instead.
+    const auto insert = readInsert (r);
+
+    if (! insert.valid)
+    {
+        plan.message = invalidInsert;
+        return plan;
+    }
 
     const auto pluginText = knowledge::dropLeading (fromUtf8 (r.substr (0, (size_t) clause.position (0))).trim(),
                                                     { "an ", "a ", "the " });
@@ -244,14 +274,9 @@
     if (plan.beforeNames.isEmpty())
         plan.message = "Which existing effect should it go before?";
 
-    // The whole request is searched, so the insert may be named on either side of the placement
-    // word.
-    static const std::regex onInsert ("(?:on|in|onto) (?:the )?insert ([0-9]+)");
-    std::smatch match;
-
-    if (std::regex_search (r, match, onInsert))
-        for (auto& step : plan.steps)
-            step.insert = insertNumber (match[1].str());
+    // Products named ahead of the placement word may have brought inserts of their own, and those
+    // are kept.
+    coverSteps (plan, insert.number);
 
     return plan;
 }
@@ -303,16 +328,12 @@
     auto w = knowledge::dropLeading (part.trim(), { "load up ", "load ", "add ", "the " });
     auto ws = utf8 (w);
 
-    static const std::regex insertNumberPattern ("(?:on|onto|in|into|to) (?:the )?(?:insert|track|channel) ([0-9]+)");
-    std::smatch match;
-
-    if (std::regex_search (ws, match, insertNumberPattern))
-    {
-        if (match[1].length() >= 4)
-            return invalidInsert;
-
-        step.insert = insertNumber (match[1].str());
-    }
+    const auto insert = readInsert (ws);
+
+    if (! insert.valid)
+        return invalidInsert;
+
+    step.insert = insert.number;
 
     // Read before the placement words are cut off below, since that cut removes these phrases
     // along with the insert number.
@@ -420,14 +441,8 @@
 
     // An insert named at the end covers the whole list: in "pro-q 3 and echoboy on insert 4" both
     // go to insert 4. Steps with an insert of their own or a request for the next one keep it.
-    if (plan.steps.size() >= 2 && plan.steps.back().insert >= 0)
-    {
-        const int last = plan.steps.back().insert;
-
-        for (auto& step : plan.steps)
-            if (step.insert < 0 && ! step.nextInsert)
-                step.insert = last;
-    }
+    if (plan.steps.size() >= 2)
+        coverSteps (plan, plan.steps.back().insert);
 
     return plan;
 }
